The code that prepares chat shell runs spells out the same pieces several times. Both remote paths build their own "cd, then exec" opening, both local paths fill in a run field by field, and every refusal repeats the same nested error call around its sentence. The rule about a folder that begins with a dash is explained at only one of the two places that depend on it, so the copies can drift apart. Each of these pieces should exist once. Callers must notice nothing: programs, arguments, working folders, remote scripts and refusal texts stay exactly as they are.

Three small pieces of knowledge are repeated here. `remote_shell_line` and the script in `remote_shell_command` both decide between `cd -- <folder>` and a bare `cd`, and both follow it with ` && exec `. `prepare_chat_shell_command` and `shell_run_for_chat` both declare a `PreparedRun`, set `program`, `arguments` and `working_folder`, and return it. Six refusals wrap their sentence in `base::fail(common::error_from_text(...))`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The folder change matters most, because it carries a safety rule. The `--` lets a folder name begin with a dash, and the `&&` keeps the command from running in the wrong folder when `cd` fails. That explanation stands only in `remote_shell_line`. The script in `remote_shell_command` relies on the same two details without a word about them, so someone tidying that line could drop one of them without knowing why it was there.

The two copies are not identical, though. `remote_shell_line` quotes the folder with `common::quote_shell_argument`, which leaves a word of harmless characters as it is. `remote_shell_command` uses `single_quoted`, which quotes such a word too. Switching both to one quoting function would look tidier, but it would change the bytes of one of the two lines, and callers are supposed to get the same output as before.

So the shared helper, `cd_then_exec`, takes a folder that is already quoted, as an optional string, and returns everything up to and including `exec `. Each caller keeps its own quoting and passes it through `folder.transform(...)`. The code base already rests on `std::expected`, which is C++23, so `std::optional::transform` belongs to the same language version. An absent folder stays absent through `transform`, and the bare `cd` branch still handles it.

Take `remote_shell_line("ls", std::nullopt)`. The present lines start with `cd`, append ` && exec "${SHELL:-/bin/sh}" -c ` and then `ls`, which gives `cd && exec "${SHELL:-/bin/sh}" -c ls`. With the helper, `cd_then_exec` returns `cd && exec ` and the rest is appended, so the result is the same string. The existing test for that call expects exactly this text.

With the folder `/w`, the two callers show why the quoting has to stay outside the helper. `remote_shell_line` gives `cd -- /w && exec `, since `/w` needs no quotes. `remote_shell_command` gives `cd -- '/w' && exec ` inside its script. Both come out this way under the present lines and under the new ones. An empty folder string that is present also still takes the `cd -- ` branch, because only the presence of the optional is tested.

For local runs I want one function, `local_run`, that takes the program, the arguments and an optional folder. `prepare_chat_shell_command` passes `/bin/sh`, the `-c` pair and its folder converted from an optional view to an optional string. For `prepare_chat_shell_command("echo hi", "/tmp", std::nullopt)` the run still has the program `/bin/sh`, the arguments `-c` and `echo hi`, and the working folder `/tmp`. Without a folder, the converted optional is empty and `working_folder` remains unset, just as when the `if (folder)` assignment is skipped today.

`shell_run_for_chat` always passes `place.folder`, so its working folder is always set, even to an empty string, as it is now. The fallback to the bare shell name stays in the argument, because it is a decision about the shell and not about how a run is filled in. Its comment moves up to the branch and keeps its meaning.

At the end of the same function, the reported folder is unpacked by hand from an optional string into an optional view. The converting constructor of `std::optional` already does this, so passing `*place.remote_folder` straight to `remote_shell_command` is enough. The view refers to the string held in `place`, which outlives the call. The outer layer of the optional is still tested first, so a folder that was never reported is refused, and one reported as none still leads to the bare `cd`.

The refusals become calls to `refuse`, which takes the sentence and returns `std::unexpected<base::Error>`. That type converts to the result type of each caller just as the value of `base::fail` does now, so no signature changes. I considered a table of named messages, but every sentence is used once and reads best beside the condition it explains. The sentences themselves stay word for word, since callers and tests compare them.

The helpers go in an unnamed namespace ahead of `remote_shell_line`, their first user, so nothing new is visible outside this source file. I leave `ssh_shell_run` apart from `local_run`, although it also fills in a `PreparedRun`. Its arguments grow option by option and it sets no working folder, so forcing it through the same function would save little and blur what it does.

Since the behaviour stays fixed, the tests should pin the outputs and not the helpers. The existing checks already cover the line without a folder, a local run in `/tmp`, the refusal texts and remote runs built by `remote_shell_command`. The most useful addition would be a folder name that begins with a dash, checked through both remote paths, because the `--` now comes from one place for both. A check that a local run without a folder leaves `working_folder` unset would guard the other shared piece.

@@ -19,21 +19,44 @@
 
 namespace olva::core::conversation {
 
+namespace {
+
+// A refusal that carries one fixed sentence.
+std::unexpected<base::Error> refuse(std::string_view sentence) {
+  return base::fail(common::error_from_text(sentence));
+}
+
+// The opening of both remote lines, up to the program that is to run. The folder comes already
+// quoted, because the two lines quote by different rules; without one, cd goes to the home folder.
+// The "--" lets a folder name begin with a dash, and the "&&" keeps the program from running in the
+// wrong folder when cd fails.
+std::string cd_then_exec(const std::optional<std::string>& quoted_folder) {
+  return (quoted_folder ? "cd -- " + *quoted_folder : std::string("cd")) + " && exec ";
+}
+
+// A run on this computer. Without a folder, the working folder is left unset.
+PreparedRun local_run(std::string program, std::vector<std::string> arguments,
+                      std::optional<std::string> folder) {
+  PreparedRun run;
+  run.program = std::move(program);
+  run.arguments = std::move(arguments);
+  run.working_folder = std::move(folder);
+  return run;
+}
+
+}  // namespace
+
 std::string remote_shell_line(std::string_view command, std::optional<std::string_view> folder) {
-  // The "--" lets a folder name begin with a dash, and the "&&" below keeps the command from
-  // running in the wrong folder when cd fails.
-  std::string line = folder ? "cd -- " + common::quote_shell_argument(*folder) : std::string("cd");
-  line += " && exec \"${SHELL:-/bin/sh}\" -c ";
-  line += common::quote_shell_argument(command);
-  return line;
+  return cd_then_exec(folder.transform(common::quote_shell_argument)) + "\"${SHELL:-/bin/sh}\" -c " +
+         common::quote_shell_argument(command);
 }
 
 base::Result<PreparedRun> ssh_shell_run(std::string_view destination, std::string line) {
   if (destination.starts_with("wexel:"))
-    return base::fail(common::error_from_text("Reconnect to this machine before running shell commands."));
+    return refuse("Reconnect to this machine before running shell commands.");
   // A destination that ssh would read as an option could change what it runs.
   if (destination.empty() || destination.front() == '-')
-    return base::fail(common::error_from_text("This machine's address cannot be used to run shell commands."));
+    return refuse("This machine's address cannot be used to run shell commands.");
   PreparedRun run;
   run.program = "ssh";
   run.arguments = {"-tt"};
@@ -58,14 +81,10 @@
                                                      std::optional<std::string_view> folder,
                                                      std::optional<std::string_view> ssh_address) {
   std::string_view trimmed = base::trim_unicode_space(command);
-  if (trimmed.empty()) return base::fail(common::error_from_text("there is no command to run"));
+  if (trimmed.empty()) return refuse("there is no command to run");
   // No working folder is set for the ssh run, because the remote line does its own cd.
   if (ssh_address) return ssh_shell_run(*ssh_address, remote_shell_line(trimmed, folder));
-  PreparedRun run;
-  run.program = "/bin/sh";
-  run.arguments = {"-c", std::string(trimmed)};
-  if (folder) run.working_folder = std::string(*folder);
-  return run;
+  return local_run("/bin/sh", {"-c", std::string(trimmed)}, std::optional<std::string>(folder));
 }
 
 namespace {
@@ -149,8 +168,7 @@
   std::string script =
       "PATH=\"$PATH:$HOME/.local/bin:$HOME/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/run/current-system/sw/bin\"; "
       "export PATH; ";
-  script += folder ? "cd -- " + single_quoted(*folder) : std::string("cd");
-  script += " && exec " + single_quoted(program) + " ";
+  script += cd_then_exec(folder.transform(single_quoted)) + single_quoted(program) + " ";
   for (std::size_t i = 0; i < arguments.size(); ++i) script += (i ? " " : "") + single_quoted(arguments[i]);
   // Login shells differ in their quoting rules, so the script's quotes must not reach them. Base64
   // text holds no quote, blank or dollar sign and fits inside the single-quoted argument; /bin/sh
@@ -173,33 +191,26 @@
 
 base::Result<PreparedRun> shell_run_for_chat(std::string_view shell, std::vector<std::string> arguments,
                                              const ChatPlace& place, const std::vector<std::string>& tool_dirs) {
-  if (!place.machine) {
-    PreparedRun run;
-    // A shell that is not found keeps its bare name, so this step does not fail and finding it is
-    // left to the start of the program.
-    run.program = find_shell_program(shell, tool_dirs).value_or(std::string(shell));
-    run.arguments = std::move(arguments);
-    run.working_folder = place.folder;
-    return run;
-  }
+  // A shell that is not found here keeps its bare name, so this step does not fail and finding it
+  // is left to the start of the program.
+  if (!place.machine)
+    return local_run(find_shell_program(shell, tool_dirs).value_or(std::string(shell)), std::move(arguments),
+                     place.folder);
   // The two optional layers differ: nothing reported yet is refused, while a report of no folder
   // runs in the remote home folder.
   if (!place.remote_folder)
-    return base::fail(common::error_from_text(
-        "This remote chat does not report its working directory. Reopen it before running commands."));
-  const auto& folder = *place.remote_folder;
-  return remote_shell_command(shell, arguments, folder ? std::optional<std::string_view>(*folder) : std::nullopt,
-                              *place.machine);
+    return refuse("This remote chat does not report its working directory. Reopen it before running commands.");
+  return remote_shell_command(shell, arguments, *place.remote_folder, *place.machine);
 }
 
 base::Result<PreparedRun> code_block_run(std::string_view tag, std::string_view code, const ChatPlace& place,
                                          const std::vector<std::string>& tool_dirs) {
   const auto shell = code_block_shell(tag);
-  if (!shell) return base::fail(common::error_from_text("This code block is not a supported shell command"));
+  if (!shell) return refuse("This code block is not a supported shell command");
   // Program arguments end at the first NUL, so a command holding one would be cut short. Trimming
   // is only for the test; the code is passed on unchanged.
   if (base::trim_unicode_space(code).empty() || code.find('\0') != std::string_view::npos)
-    return base::fail(common::error_from_text("This code block does not contain a runnable command"));
+    return refuse("This code block does not contain a runnable command");
   return shell_run_for_chat(*shell, shell_arguments(*shell, code), place, tool_dirs);
 }
 
